AllocationFailureLeavesTheStringIntact in the cstring tests can pass without proving anything. An operation that gets through on its first round never meets an allocation failure, and the test still accepts it. The text an operation leaves when it succeeds is not checked either, nor is the string it shared with. Make the test fail in these cases, so that a pass really shows the behaviour the test is named for.

The test runs each operation in rounds, each round letting one more allocation succeed before the failure, until the operation gets through. The comparisons with "abcabc" sit inside the catch of MemErrorX, so they run only in rounds where the operation throws. A round that completes sets finished to true, clears the pending failure and ends the loop. After the loop only EXPECT_TRUE(finished) remains. If an operation completes at n equal to 1, the catch body never runs, and the test passes without having compared a single string.

That situation matters because the test exists to exercise failures. Suppose MakeUpper stops allocating on a shared block and writes straight into it. Under the present lines it finishes in round 1, finished is true, and the damage to s goes unnoticed. With the new lines failures stays 0, so EXPECT_GT(failures, 0) reports it, and the comparison of s with "abcabc" fails as well because s would read "ABCABC". Likewise, if Replace completed but inserted only one of its two replacements, the present lines would accept it. The new lines expect "bbbbbbbbbcbbbbbbbbbc" and reject it.

I give each Op the text it must produce and move the comparisons behind the call to ClearAllocationFailures, where they run in every round. The string that was operated on must equal op.want when the round finished and "abcabc" otherwise, while s must be "abcabc" either way. The existing failure checks therefore keep their meaning. A second set of comparisons after finished = true would also work, but it would stand inside the try block and repeat the check on s. Counting the caught errors is more direct than requiring n to exceed some value after the loop, and I require only one failure, because the exact number of allocations per operation is an implementation detail that the test should not fix.

InsertRegion needs care. It returns a gap for the caller to fill, so its characters have no promised value and cannot be compared as they are. The lambda now fills the 100 characters with '-', writing through const_cast as the cstring header prescribes, and the expected text is an 'a', 100 dashes and "bcabc". The memset runs only after InsertRegion has returned, so a throwing round still touches nothing. For Format, "%0300d" with 5 gives 299 zeros and a 5, which I build with std::string rather than spell out. Compact changes only the capacity, so its expected text is "abcabc" again.

All nine operations should meet at least one failure, since each works on a string that shares its block and has to obtain a block of its own. The header promises that an allocation failure throws MemErrorX and leaves the old contents, so the count should be positive for each row. Nothing in the library has to change. The limit of 9 rounds stays, and so does the requirement that each operation eventually finishes.

@@ -845,21 +845,26 @@
   struct Op {
     char const* name;
     void (*run)(cstring&);
+    std::string want;  // the text once no allocation fails any more
   };
   Op ops[] = {
-      {"Add", [](cstring& s) { s.Add(strptr("0123456789")); }},
-      {"Add own characters", [](cstring& s) { s.Add(strptr(s)); }},
-      {"Set own characters", [](cstring& s) { s.Set(strptr(s).Mid(1, 3)); }},
-      {"Format long", [](cstring& s) { s.Format("%0300d", 5); }},
-      {"Replace", [](cstring& s) { s.Replace("a", "bbbbbbbb"); }},
-      {"ReplaceRegion own", [](cstring& s) { s.ReplaceRegion(0, 1, strptr(s)); }},
-      {"InsertRegion", [](cstring& s) { s.InsertRegion(1, 100); }},
-      {"Compact", [](cstring& s) { s.Compact(); }},
-      {"MakeUpper", [](cstring& s) { s.MakeUpper(); }},
+      {"Add", [](cstring& s) { s.Add(strptr("0123456789")); }, "abcabc0123456789"},
+      {"Add own characters", [](cstring& s) { s.Add(strptr(s)); }, "abcabcabcabc"},
+      {"Set own characters", [](cstring& s) { s.Set(strptr(s).Mid(1, 3)); }, "bca"},
+      {"Format long", [](cstring& s) { s.Format("%0300d", 5); }, std::string(299, '0') + "5"},
+      {"Replace", [](cstring& s) { s.Replace("a", "bbbbbbbb"); }, "bbbbbbbbbcbbbbbbbbbc"},
+      {"ReplaceRegion own", [](cstring& s) { s.ReplaceRegion(0, 1, strptr(s)); }, "abcabcbcabc"},
+      // The gap has no defined text until the caller fills it.
+      {"InsertRegion",
+       [](cstring& s) { std::memset(const_cast<char*>(s.InsertRegion(1, 100).chars), '-', 100); },
+       "a" + std::string(100, '-') + "bcabc"},
+      {"Compact", [](cstring& s) { s.Compact(); }, "abcabc"},
+      {"MakeUpper", [](cstring& s) { s.MakeUpper(); }, "ABCABC"},
   };
   for (Op const& op : ops) {
     SCOPED_TRACE(op.name);
     bool finished = false;
+    int failures = 0;
     // Each round lets one more allocation succeed before the failure. An operation that gets
     // through ends the loop, and the limit of 10 keeps it finite if one never does.
     for (int n = 1; n < 10 && !finished; ++n) {
@@ -873,14 +878,18 @@
         op.run(shared);
         finished = true;
       } catch (MemErrorX const&) {
-        EXPECT_EQ(Str(shared), "abcabc");
-        EXPECT_EQ(Str(s), "abcabc");
+        ++failures;
       }
       // On the successful round the failure may never have been reached and would still be armed,
       // so it is cleared before later code allocates.
       memtest::ClearAllocationFailures();
+      // A failed round changes nothing, and the other string keeps its text in every round.
+      EXPECT_EQ(Str(shared), finished ? op.want : std::string("abcabc"));
+      EXPECT_EQ(Str(s), "abcabc");
     }
     EXPECT_TRUE(finished);
+    // Without a single failure the rounds above would have shown nothing about failures.
+    EXPECT_GT(failures, 0);
   }
 }
 
